When the mask is smaller than the frame, shapeMask repeats work. Neighbouring pixels and neighbouring frame rows read the same mask value, and the value is looked up and shaped again for each of them. With a 1024 x 1024 mask and a 4K frame, that is about eight times more shaping than the mask has values. An enlarged mask should cost roughly what its own resolution costs to shape, plus the filling of the frame. The float matte and the byte matte must stay identical to the bit, with and without smoothing, however the rows are shared out.

The loop in shapeMask works at frame resolution. For each frame row it finds the mask row through `rows`, and for each pixel it calls `shape` on `source[columns[x]]`. The number of calls is therefore always frameWidth times frameHeight, whatever the size of the mask.

That is right when the mask is at least as large as the frame, because then neighbouring pixels read different mask values. It is wasteful when the mask is smaller. The benchmarks already feed a 1024 by 1024 mask with smoothing on, so an enlarged mask is an expected input. For a 3840 by 2160 frame, such a mask has 1,048,576 values, but the loop makes 8,294,400 calls to `shape`.

`shape` is a memo, so a repeated value probably skips the costly part of the curve already. The call itself still has to be made for each pixel, though, and it depends on the data. I want the repetition that follows from the geometry to be handled by the geometry, and the memo to be left for values that happen to recur within the mask.

Two kinds of repetition exist. Across a row, consecutive entries of `columns` are equal when the frame is wider than the mask. Down the frame, consecutive entries of `rows` are equal when the frame is taller. I handle them in one small class, `RowShaper`, which owns the memo and holds the shaped values of one mask row at a time.

When the frame is wider, `RowShaper` shapes the mask row at the mask's own width into `held_`, and then fills the frame row by indexing `held_` with `columns_`. This must not read a mask value that the present loop leaves alone. It does not, because a floor mapping onto a destination at least as large as the source moves by at most one source index per step, starts at 0 and ends at the last index. I write that property into the comment on `sourceIndices`, because the new class relies on it.

When the frame is not wider but is taller, shaping the whole mask row could compute values that no pixel uses. In that case `held_` has the frame's width and contains just the sampled columns, so a repeated row becomes a plain copy. When neither applies, `held_` stays empty and the values are written directly into the matte as today, without a detour through a second buffer.

The tempting shortcut is to copy the previous frame row whenever `rows` repeats. That is wrong under smoothing, since the loop blends in place: by the time the next row starts, `current` of the row above contains the blended values, not the shaped ones. Each frame row also has its own `previous` values. This is why the shaped row is held apart from the matte.

Without blending the shortcut is valid, and it saves more. Two frame rows that read the same mask row then have the same floats and hence the same bytes, so both can be copied from the row above and quantising is skipped as well. One call from mask acquisition passes a smooth of 0.0f, so this case is used in the program. The `bytes` pointer has to be computed earlier in the loop body for it, which is why its declaration moves up.

Take a mask of one row with the values 0.25 and 0.75, a frame 4 wide and 2 high, and cut and contrast at 0, where I take shaping to leave values between 0 and 1 unchanged. `columns` is 0, 0, 1, 1 and `rows` is 0, 0. The present lines call `shape` eight times and give 0.25, 0.25, 0.75, 0.75 in both rows. If one part takes both rows, the new lines call it twice, fill the first row from `held_` and copy the second row from the first, with the same result.

Now add a smooth of 0.5 and a previous matte that is 1 in the first row and 0 in the second. The first pixel of the first row becomes 0.25 * 0.5 + 1 * 0.5, which is 0.625, and the pixel below it becomes 0.125. The new lines give the same, since the second row starts again from the held 0.25. Copying the blended row above would have started from 0.625 and given 0.3125.

Sharing out the rows needs care too. A part may begin in the middle of a run of equal `rows` entries, and the row above then belongs to another part that may still be working on it. The copy is therefore allowed only when `y > firstRow`, and each part builds its own `RowShaper`. A mask row that straddles a boundary is shaped once on each side, which costs a little and changes nothing in the output.

The results stay identical to the bit because the operations that produce a value do not change. Each distinct mask value still goes through the same memo, the blend expression is left as it is, and everything new only moves finished floats and bytes. The present comment says that each element sees the same operations as three passes. That is no longer literally true for copied rows, so I reword it to promise the value instead.

The extra memory is one row per running part, never wider than the frame, so it is small beside the matte. If its allocation fails inside a part, `shareOut` passes the exception on to the caller. A frame of zero width leaves `held_` empty and the loops over columns do nothing, so it needs no special case.

A test should compare shapeMask with a plain per-pixel reference for a mask that is smaller in both directions, in width alone and in height alone, each with and without a previous matte. The comparison should cover the floats by their bits and the bytes as well. The case that matters most is a taller frame with smoothing and a previous matte that differs from row to row, because that is where reusing a blended row would show. A mask with padding between its rows is also worth including, since the row address now comes from `RowShaper`.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -106,7 +107,9 @@
     std::array<float, 1 << slotBits> values_;
 };
 
-// Source index for each destination index, floor mapping.
+// Source index for each destination index, floor mapping. The indices never
+// decrease, and a destination at least as large as the source reads every
+// source index: RowShaper relies on both.
 std::vector<int64_t> sourceIndices(int64_t destinationSize, int64_t sourceSize)
 {
     std::vector<int64_t> indices(static_cast<size_t>(destinationSize));
@@ -117,6 +120,72 @@
     return indices;
 }
 
+// Shapes mask rows into frame rows. A mask smaller than the frame is read
+// several times over, its columns by neighbouring pixels and its rows by
+// neighbouring frame rows, so the shaped values of the latest mask row are
+// held and laid out from there: at the mask's width when the frame is
+// wider, else at the frame's. A mask that repeats neither way is shaped
+// straight into the frame row. The values are the same in every case.
+class RowShaper {
+public:
+    RowShaper(const Shaper& shaper, const MaskPlane& plane, const std::vector<int64_t>& columns, bool rowsRepeat)
+        : shape_(shaper), plane_(plane), columns_(columns), widens_(static_cast<int64_t>(columns.size()) > plane.width)
+    {
+        if (widens_)
+            held_.resize(static_cast<size_t>(plane.width));
+        else if (rowsRepeat)
+            held_.resize(columns.size());
+    }
+
+    // Fills `out`, one frame row, from the mask row `sourceRow`.
+    void operator()(int64_t sourceRow, float* out)
+    {
+        if (held_.empty()) {
+            shapeSampled(sourceRow, out);
+            return;
+        }
+        if (sourceRow != heldRow_) {
+            if (widens_)
+                shapeWhole(sourceRow, held_.data());
+            else
+                shapeSampled(sourceRow, held_.data());
+            heldRow_ = sourceRow;
+        }
+        if (widens_) {
+            for (size_t x = 0; x < columns_.size(); ++x)
+                out[x] = held_[static_cast<size_t>(columns_[x])];
+        } else {
+            std::copy(held_.begin(), held_.end(), out);
+        }
+    }
+
+private:
+    const float* rowOf(int64_t sourceRow) const { return plane_.base + sourceRow * plane_.rowStride; }
+
+    // Every value of the mask row, at the mask's width.
+    void shapeWhole(int64_t sourceRow, float* out)
+    {
+        const float* source = rowOf(sourceRow);
+        for (int64_t x = 0; x < plane_.width; ++x)
+            out[x] = shape_(source[x]);
+    }
+
+    // The values the frame samples, at the frame's width.
+    void shapeSampled(int64_t sourceRow, float* out)
+    {
+        const float* source = rowOf(sourceRow);
+        for (size_t x = 0; x < columns_.size(); ++x)
+            out[x] = shape_(source[columns_[x]]);
+    }
+
+    ShapeMemo shape_;
+    const MaskPlane& plane_;
+    const std::vector<int64_t>& columns_;
+    const bool widens_;
+    std::vector<float> held_;
+    int64_t heldRow_ = -1;
+};
+
 }  // namespace
 
 FrameVector<float> shapeMask(const MaskPlane& plane, int64_t frameWidth, int64_t frameHeight, float cut, float contrast,
@@ -132,6 +201,7 @@
     const ContrastCurve curve = contrastCurve(contrast);
     const std::vector<int64_t> columns = sourceIndices(frameWidth, plane.width);
     const std::vector<int64_t> rows = sourceIndices(frameHeight, plane.height);
+    const bool rowsRepeat = frameHeight > plane.height;
     FrameVector<float> matte(static_cast<size_t>(count));
 
     const Shaper shaper{cut, 1.0f - cut, heldContrast(contrast), curve};
@@ -139,22 +209,29 @@
     const bool blend = prevFloatMatte && smooth > 0.0f && count > 0;
     const float keep = 1.0f - smooth;
     // Shape, blend and quantise row by row while the row is in cache; each
-    // element sees the same operations in the same order as three passes.
-    // Rows are shared out among the workers, each part with a memo of its
-    // own.
+    // element gets, to the bit, the value three passes would give it.
+    // Rows are shared out among the workers, each part with a row shaper
+    // (and its memo) of its own: a mask row read on both sides of a
+    // boundary is shaped on both.
     shareOut(frameHeight, 8, [&](int64_t firstRow, int64_t endRow) {
-        ShapeMemo shape(shaper);
+        RowShaper shapeRow(shaper, plane, columns, rowsRepeat);
         for (int64_t y = firstRow; y < endRow; ++y) {
-            const float* source = plane.base + rows[static_cast<size_t>(y)] * plane.rowStride;
+            const int64_t sourceRow = rows[static_cast<size_t>(y)];
             float* current = matte.data() + y * frameWidth;
-            for (int64_t x = 0; x < frameWidth; ++x)
-                current[x] = shape(source[columns[static_cast<size_t>(x)]]);
+            uint8_t* bytes = byteMatte.data() + y * frameWidth;
+            // With no past to blend in, a frame row that reads the same mask
+            // row as the one above it is that row again, bytes included.
+            if (!blend && y > firstRow && rows[static_cast<size_t>(y - 1)] == sourceRow) {
+                std::copy_n(current - frameWidth, frameWidth, current);
+                std::copy_n(bytes - frameWidth, frameWidth, bytes);
+                continue;
+            }
+            shapeRow(sourceRow, current);
             if (blend) {
                 const float* previous = prevFloatMatte->data() + y * frameWidth;
                 for (int64_t x = 0; x < frameWidth; ++x)
                     current[x] = current[x] * keep + previous[x] * smooth;
             }
-            uint8_t* bytes = byteMatte.data() + y * frameWidth;
             for (int64_t x = 0; x < frameWidth; ++x)
                 bytes[x] = quantise(current[x]);
         }
